Several main window tests cannot tell which inputs a result is attributed to. Their filled form holds the same number for n and for the rank j, so a copy, a notice or a report that printed one for the other would still pass. Have the copied results, the stale-results notice, the exported report and the analysis window checked with j different from n. Also cover boxes edited after a run: the copy and the notice must keep naming the run's inputs, while a saved design takes the texts in the boxes and the Program Design inputs that still belong to them.

The weakness starts in the fixture. `fill` takes three texts and writes n into both `txtN` and `txtMDET`, and its comment says outright that a filled form always has j equal to n. That is convenient for a test that needs any valid input, but it makes two of the four inputs indistinguishable in every assertion built on top of it.

The copied results show the consequence. The present check expects the first line to be "Results for DCFP 0.1, n 20, r 5, j 20". If the code behind that line read `txtN` twice, it would produce exactly the same text, and the test would pass. With j set to 15, the correct line ends in "j 15" and the faulty one still ends in "j 20", so the mistake shows. The HTML paragraph has the same blind spot and gets the same treatment.

The notice about stale results has it too. Its expected text is built from `n` in two positions, because Use These Values makes the rank follow the new background size. That expectation is right for that scenario and has to stay, but it cannot be the one place where the notice is checked. It also exercises a change of `txtR` alone, although `main_window.h` describes the status line as reacting once a box changes, whichever box that is.

There is a second coincidence of the same sort: the boxes and the last run usually hold the same texts. The form keeps `lastTexts()` for the last accepted run, and the boxes can move on from it. A copy must name the run's inputs, since the grid belongs to the run, whereas a saved design must hold what is in the boxes. A test in which the two agree cannot say which source was used.

For the fixture, I give `fill` an optional fourth argument that defaults to n. The alternative is to make j mandatory, but then every caller with no interest in the rank has to invent one, and the calls that matter would no longer stand out. Changing the default to some fixed rank is worse, because it would silently alter tests whose expectations rely on j equal to n.

I choose 15 beside an n of 20, and 17 beside the report's 21. Both stay below n, as a rank should, and differ from the other inputs. The rank box probably acts as an upper limit on the inverse rank the search may choose, and with 5 comparisons and a DCFP of 0.1 the chosen ranks should lie well below 15. The result cells should therefore be what they are with j at 20, but that is an inference about the engine that running the copy test has to confirm.

Two small helpers keep the new cases readable. `noticeFor` holds the fixed wording of the notice around a given list of inputs, because three tests now need it and the sentence should be spelled once. `expectInputs` compares the four texts one by one, so a failure says which box is wrong. It uses non-fatal expectations, so a mix-up of two boxes reports both of them.

In the copy test I add a second copy after the boxes have been filled with 0.2, 25, 6 and 16 and nothing has been calculated. The first line must still name 0.1, 20, 5 and 15, and the grid must still be the one from `lastOutcome()`. I clear the clipboard before triggering the action again. Without that, an action that did nothing would leave the earlier copy in place and the check would pass for the wrong reason.

A refused Calculate is a neighbouring edge case. `frm_main.h` defines `lastOutcome()` as the outcome of the last accepted Calculate, so pressing the button with an empty DCFP should raise the "Entry Error" box and leave the earlier run alone. The new test compares the whole clipboard text before and after. I do not assert what the status line says right after the refusal, because the header's wording, until the next Calculate, does not settle whether a refused one counts.

For the notice, one test changes each of the four boxes in turn, starting from the same run. After each change both the main window's line and the analysis window's label must read "The results shown are for DCFP 0.1, n 20, r 5, j 15" followed by the request to press Calculate. Then the old text goes back and Calculate is pressed, after which both must be clear. `SCOPED_TRACE` carries the box's object name, since a failure inside a loop would otherwise not say which box it concerns. I do not assert that restoring the text by itself clears the notice, because the header again speaks of the next Calculate.

The analysis window receives the run as loaded numbers, so there I check the `results.inputs` fields directly. At present that check looks at `n` being 20, which says nothing about the rest. Adding the DCFP, `r` as 5 and `j` as 15 shows that the run which reached the window is the one that was typed. The DCFP is held as a float, so it is compared with `EXPECT_FLOAT_EQ`.

The report needs just its inputs changed. It is read back as text, and the present loop looks for "0.10", "21" and "4", with j hidden behind the 21. The heading of the retest table is the stronger check, because it names the four inputs in order. With the new rank it must read "Retest strategies for DCFP 0.10, n 21, r 4, j 17", and a report that repeated n would fail there.

The saved design goes the other way from the copy. After a run on 0.1, 20, 5 and 15, the boxes take 0.2, 25, 6 and 16 and the design is saved without calculating. The file must hold the second set, while `lastTexts()` still holds the first and the notice still names it. Opening the file after Reset must then put the second set into the boxes and calculate it, which leaves no notice. The settings and files belong to the fixture's temporary folder, so none of this touches a user's recent list.

The last case concerns the Program Design inputs, which `main_window.h` says belong to a design while the boxes hold what that dialog wrote into the DCFP and r. I apply the dialog, confirm that `currentDesign()` carries the inputs, change one of those two boxes and expect them gone, once for each box. Keeping them would save wells and evaluations that no longer explain the r beside them. Each round applies the dialog afresh, so the second box is not tested on a state the first has already spoiled.

@@ -90,13 +90,25 @@
 
   // The form lives inside the main window, which owns it.
   velmora::ui::frmMain& form() const { return *m_window->form(); }
-  void fill(const char* al, const char* n, const char* r) {
+  // Without a j of its own the form gets j equal to n; a test that checks which inputs a text
+  // names gives a different j, so that one printed for the other is noticed.
+  void fill(const char* al, const char* n, const char* r, const char* j = nullptr) {
     form().txtAL->setText(QString::fromLatin1(al));
     form().txtN->setText(QString::fromLatin1(n));
     form().txtR->setText(QString::fromLatin1(r));
-    // The minimum-detected box receives the same text as n, so a filled form always has j equal to
-    // n.
-    form().txtMDET->setText(QString::fromLatin1(n));
+    form().txtMDET->setText(QString::fromLatin1(j != nullptr ? j : n));
+  }
+  // What both windows say once the boxes no longer hold the inputs of the results shown.
+  static QString noticeFor(const QString& inputs) {
+    return "The results shown are for " + inputs + ". Press Calculate for the values in the boxes.";
+  }
+  // Compares the four texts one by one, so that a failure says which box is wrong.
+  static void expectInputs(const velmora::InputTexts& texts, const char* al, const char* n, const char* r,
+                           const char* j) {
+    EXPECT_EQ(texts.txtAL, al);
+    EXPECT_EQ(texts.txtN, n);
+    EXPECT_EQ(texts.txtR, r);
+    EXPECT_EQ(texts.txtMDET, j);
   }
 
   RecordingMessageBoxes m_boxes;
@@ -209,7 +221,7 @@
 
 TEST_F(MainWindowTest, CopyResultsPutsTheGridAsShownAsTabSeparatedTextAndAsATextTable) {
   EXPECT_FALSE(m_window->actCopyResults->isEnabled());  // nothing to copy before a run
-  fill("0.1", "20", "5");
+  fill("0.1", "20", "5", "15");
   form().btnCalculate->click();
   ASSERT_TRUE(m_window->actCopyResults->isEnabled());
   const QString shown = form().lblQ(2)->text();
@@ -225,7 +237,7 @@
   // Six non-empty lines: the inputs line, the header, and rows 1:1 to 1:4.
   ASSERT_EQ(lines.size(), 6);
   // The inputs the results belong to come first, on a line of their own; the grid follows unchanged.
-  EXPECT_EQ(lines[0], "Results for DCFP 0.1, n 20, r 5, j 20");
+  EXPECT_EQ(lines[0], "Results for DCFP 0.1, n 20, r 5, j 15");
   EXPECT_TRUE(copied->text().endsWith(
       velmora::ui::tabSeparated(velmora::ui::resultsTableOf(form(), form().lastOutcome()->captions))));
   EXPECT_EQ(lines[1], "Test\tDCFP Status @ Opt. Maximum\tPower Rating\t# of Samps\tInd P\t"
@@ -248,7 +260,17 @@
   // 36 data cells: four rows of nine columns.
   EXPECT_EQ(html.count("<td "), 36);
   EXPECT_TRUE(html.contains("<th style=\"mso-number-format:'\\@'\" sdnum=\"1033;0;@\">DCFP Status @ Opt. Maximum</th>"));
-  EXPECT_TRUE(html.contains("<p>Results for DCFP 0.1, n 20, r 5, j 20</p>"));
+  EXPECT_TRUE(html.contains("<p>Results for DCFP 0.1, n 20, r 5, j 15</p>"));
+
+  // Texts typed after the run are not the results' inputs: a second copy names the run's again.
+  fill("0.2", "25", "6", "16");
+  // Cleared first, so that the earlier copy cannot pass for the second one.
+  QApplication::clipboard()->clear();
+  m_window->actCopyResults->trigger();
+  const QString again = QApplication::clipboard()->text();
+  EXPECT_TRUE(again.startsWith("Results for DCFP 0.1, n 20, r 5, j 15\n")) << again.toStdString();
+  EXPECT_TRUE(again.endsWith(
+      velmora::ui::tabSeparated(velmora::ui::resultsTableOf(form(), form().lastOutcome()->captions))));
 
   form().btnReset->click();
   // Reset forgets the run, so there is nothing to copy again.
@@ -416,8 +438,7 @@
 
   // Editing a box after the run makes both notices name the inputs the shown results belong to.
   form().txtR->setText("6");
-  const QString notice = "The results shown are for DCFP 0.05, n " + n + ", r 5, j " + n +
-                         ". Press Calculate for the values in the boxes.";
+  const QString notice = noticeFor("DCFP 0.05, n " + n + ", r 5, j " + n);
   EXPECT_EQ(m_window->lblResultsFor->text(), notice);
   EXPECT_EQ(analysis->lblStale->text(), notice);
   EXPECT_FALSE(analysis->lblStale->isHidden());
@@ -427,10 +448,55 @@
   EXPECT_TRUE(analysis->lblStale->isHidden());
 }
 
+TEST_F(MainWindowTest, AChangeOfAnyOneBoxNamesTheFourInputsOfTheRunUntilTheNextCalculate) {
+  fill("0.1", "20", "5", "15");
+  form().btnCalculate->click();
+  m_window->actAnalysisWindow->trigger();
+  velmora::ui::AnalysisWindow* analysis = m_window->analysisWindow();
+  const QString notice = noticeFor("DCFP 0.1, n 20, r 5, j 15");
+
+  struct Change {
+    QLineEdit* box;
+    const char* text;
+  };
+  for (const Change& change : std::initializer_list<Change>{
+           {form().txtAL, "0.2"}, {form().txtN, "25"}, {form().txtR, "6"}, {form().txtMDET, "16"}}) {
+    SCOPED_TRACE(change.box->objectName().toStdString());
+    const QString ofTheRun = change.box->text();
+    change.box->setText(QString::fromLatin1(change.text));
+    EXPECT_EQ(m_window->lblResultsFor->text(), notice);
+    EXPECT_EQ(analysis->lblStale->text(), notice);
+    EXPECT_FALSE(analysis->lblStale->isHidden());
+    // The same run again, so that the next box starts from the same inputs.
+    change.box->setText(ofTheRun);
+    form().btnCalculate->click();
+    EXPECT_TRUE(m_window->lblResultsFor->text().isEmpty());
+    EXPECT_TRUE(analysis->lblStale->isHidden());
+  }
+  EXPECT_TRUE(m_boxes.boxes().isEmpty());
+}
+
+TEST_F(MainWindowTest, ARefusedCalculateLeavesTheAcceptedRunAndItsCopyAsTheyWere) {
+  fill("0.1", "20", "5", "15");
+  form().btnCalculate->click();
+  m_window->actCopyResults->trigger();
+  const QString copied = QApplication::clipboard()->text();
+  ASSERT_TRUE(copied.startsWith("Results for DCFP 0.1, n 20, r 5, j 15\n")) << copied.toStdString();
+
+  fill("", "25", "6", "16");  // no DCFP: refused
+  form().btnCalculate->click();
+  ASSERT_EQ(m_boxes.boxes().size(), 1);
+  EXPECT_EQ(m_boxes.boxes()[0].title, "Entry Error");
+  expectInputs(form().lastTexts(), "0.1", "20", "5", "15");
+  QApplication::clipboard()->clear();
+  m_window->actCopyResults->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), copied);
+}
+
 // ---- the analysis window ----------------------------------------------------------------
 
 TEST_F(MainWindowTest, TheAnalysisWindowFollowsEveryCalculateEmptiesOnResetAndGoesWithTheWindow) {
-  fill("0.1", "20", "5");
+  fill("0.1", "20", "5", "15");
   form().btnCalculate->click();
   m_window->actAnalysisWindow->trigger();
   velmora::ui::AnalysisWindow* analysis = m_window->analysisWindow();
@@ -440,7 +506,11 @@
   // The analysis runs in the background; the spy waits up to 60 seconds for it to finish.
   ASSERT_TRUE(finished.wait(60000));
   ASSERT_TRUE(analysis->data().has_value());
+  // The run that reached the window is the one typed, each input in its own place.
+  EXPECT_FLOAT_EQ(analysis->data()->results.inputs.dcfp, 0.1F);
   EXPECT_EQ(analysis->data()->results.inputs.n, 20);
+  EXPECT_EQ(analysis->data()->results.inputs.r, 5);
+  EXPECT_EQ(analysis->data()->results.inputs.j, 15);
   EXPECT_EQ(analysis->auditTable->columnCount(), 5);  // the quantities, then 1:1 .. 1:4
   EXPECT_FALSE(analysis->cfpView->chart()->series().isEmpty());
   EXPECT_FALSE(analysis->powerView->chart()->title().isEmpty());
@@ -520,7 +590,7 @@
   // The path has no extension; the export adds ".pdf", as the reader's path below assumes.
   const QString path = folder.filePath(QStringLiteral("report"));  // the extension is added
   m_dialogs.answerWith(path);
-  fill("0.10", "21", "4");
+  fill("0.10", "21", "4", "17");
   form().btnCalculate->click();
   m_window->actSiteAndNotes->trigger();
   m_window->siteAndNotesDialog()->txtSite->setText("North Landfill");
@@ -537,7 +607,7 @@
   ASSERT_TRUE(reader.waitForFinished(60000));
   ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
   const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-  for (const char* input : {"0.10", "21", "4"}) EXPECT_TRUE(text.contains(input)) << input;
+  for (const char* input : {"0.10", "21", "4", "17"}) EXPECT_TRUE(text.contains(input)) << input;
   EXPECT_TRUE(text.contains("Site: North Landfill"));
   EXPECT_TRUE(text.contains("Wells MW-1 to MW-4.\nBackground <2019>.")) << "the notes, line for line";
   for (velmora::InputBox box : {velmora::InputBox::txtAL, velmora::InputBox::txtN,
@@ -560,7 +630,7 @@
     for (const QString& cell : row) EXPECT_TRUE(text.contains(cell.trimmed())) << cell.toStdString();
   }
   // The retest strategies' table, its last row the default list's last strategy.
-  EXPECT_TRUE(text.contains("Retest strategies for DCFP 0.10, n 21, r 4, j 21"));
+  EXPECT_TRUE(text.contains("Retest strategies for DCFP 0.10, n 21, r 4, j 17"));
   // On failure, the first 1500 characters of the retest table are printed to help find the
   // difference.
   EXPECT_TRUE(text.contains("1-of-2/median-3")) << text.mid(text.indexOf("Retest strategies for")).left(1500).toStdString();
@@ -691,6 +761,58 @@
   EXPECT_TRUE(m_boxes.boxes().isEmpty()) << m_boxes.boxes().value(0).prompt.toStdString();
 }
 
+TEST_F(DesignFileTest, SaveTakesTheTextsInTheBoxesNotThoseOfTheLastRunAndOpeningCalculatesThem) {
+  fill("0.1", "20", "5", "15");
+  form().btnCalculate->click();
+  fill("0.2", "25", "6", "16");  // typed after the run and not calculated
+  expectInputs(m_window->currentDesign().inputs, "0.2", "25", "6", "16");
+
+  const QString file = path("typed.velmora");
+  m_dialogs.answerWith(file);
+  ASSERT_TRUE(m_window->saveDesign());
+  const QByteArray bytes = contents(file);
+  const velmora::Expected<velmora::records::DesignFile> saved =
+      velmora::records::readDesignFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  ASSERT_TRUE(saved.has_value()) << bytes.toStdString();
+  expectInputs(saved->inputs, "0.2", "25", "6", "16");
+  // Saving calculates nothing: the results shown are still those of the earlier run.
+  expectInputs(form().lastTexts(), "0.1", "20", "5", "15");
+  EXPECT_EQ(m_window->lblResultsFor->text(), noticeFor("DCFP 0.1, n 20, r 5, j 15"));
+
+  form().btnReset->click();
+  ASSERT_TRUE(m_window->openDesignFile(file));
+  // Opened, the boxes and the run agree, so there is nothing to say below the form.
+  expectInputs(m_window->currentDesign().inputs, "0.2", "25", "6", "16");
+  expectInputs(form().lastTexts(), "0.2", "25", "6", "16");
+  EXPECT_TRUE(m_window->lblResultsFor->text().isEmpty());
+  EXPECT_TRUE(m_boxes.boxes().isEmpty()) << m_boxes.boxes().value(0).prompt.toStdString();
+}
+
+TEST_F(DesignFileTest, TheProgramDesignInputsLeaveTheDesignOnceTheDcfpOrRIsTypedOver) {
+  form().txtN->setText("60");
+  form().txtMDET->setText("45");
+  struct Change {
+    QLineEdit* box;
+    const char* text;
+  };
+  for (const Change& change : std::initializer_list<Change>{{form().txtAL, "0.02"}, {form().txtR, "41"}}) {
+    SCOPED_TRACE(change.box->objectName().toStdString());
+    // Used afresh for each box, so that both start from what the dialog wrote.
+    m_window->actProgramDesign->trigger();
+    velmora::ui::ProgramDesignDialog* design = m_window->programDesignDialog();
+    design->txtWells->setText("20");
+    design->txtConstituents->setText("10");
+    design->txtEvaluations->setText("2");
+    QTest::mouseClick(design->btnUse, Qt::LeftButton);
+    const velmora::records::DesignFile used = m_window->currentDesign();
+    ASSERT_TRUE(used.program.has_value());
+    EXPECT_EQ(used.program->wells, "20");
+    EXPECT_EQ(used.program->evaluations, "2");
+    change.box->setText(QString::fromLatin1(change.text));
+    EXPECT_FALSE(m_window->currentDesign().program.has_value());
+  }
+}
+
 TEST_F(DesignFileTest, ADamagedFileOrAVanishedRecentOneIsRefusedWithTheReasonAndChangesNothing) {
   fill("0.1", "20", "5");
   form().btnCalculate->click();
